When a zip archive turns out to be damaged partway through, the message gives the library's reason but not how far into the archive the reading got. Someone with a package of many files cannot tell which part to check or export again. The message should also name the last entry reached, both when listing an archive and when reading its entries. The existing wording should stay in front.

Both listZip and readZip walk the archive with archive_read_next_header until it returns something other than ARCHIVE_OK. If that value is not ARCHIVE_EOF, they set error to "damaged zip archive: " followed by archive_error_string, or by "unreadable entry" when the library gives no text. By then the loop has seen the name of every entry before the failure, but the message uses none of them. The declaration of readZip says that its error names the entry, and this branch does not do so.

I keep the name of the current entry in a local string, last, in each function, and build the message in one helper, damagedZip, because the two branches are identical today. The name has to be copied while the entry is current: the pointer from archive_entry_pathname belongs to the entry, which the next header call probably reuses. The names vector in listZip could serve as a source, but it holds only regular files, so a directory just before the damage would be missed. The entries vector in readZip is worse, because it holds only what want accepts, and the damage may follow a long run of skipped files. So last is set before any filtering.

Suppose listZip passes Taxon.tsv and media/b.jpg, and the next header call then fails with the reason "Truncated ZIP file header". The present lines give "damaged zip archive: Truncated ZIP file header". The new lines give "damaged zip archive: Truncated ZIP file header (last entry reached: media/b.jpg)". If readZip meets the same failure with a want that accepts only Taxon.tsv, its message also names media/b.jpg, although that entry is skipped.

I word it as the last entry reached rather than as the damaged entry. listZip ignores the result of archive_read_data_skip, so a fault inside an entry's data may only show up at the following header, while in other archives the fault lies in the next header itself. If the very first header fails, last is empty and the message is exactly today's. An entry without a readable name clears last, so the message never points at an older entry as if it were the last one. The new text goes at the end, so anything that matches the beginning of the message still matches.

The return values and the names and entries collected stay as they are. Package::openZip and Package::load hand the error string on, so they need no change. A test should cut a zip of several entries short so that a later header fails, then check that both functions return false, that the message still begins with "damaged zip archive: ", and that it ends with the last name reached and a closing parenthesis. For readZip, that last entry should be one that want refuses. The exact reason comes from libarchive and may differ between versions, so the test should not pin it down.

@@ -120,6 +120,16 @@
     return a;
 }
 
+// Why the entries of `a` could not be gone through to the end. `last` is the name of the last
+// entry reached, empty when there was none or it had no name: the damage lies in that entry
+// or right after it.
+std::string damagedZip(archive* a, const std::string& last) {
+    const char* why = archive_error_string(a);
+    std::string error = std::string("damaged zip archive: ") + (why ? why : "unreadable entry");
+    if (!last.empty()) error += " (last entry reached: " + last + ")";
+    return error;
+}
+
 }  // namespace
 
 bool listZip(const char* data, size_t size, std::vector<std::string>& names, std::string& error) {
@@ -127,14 +137,15 @@
     if (!a) return false;
     archive_entry* entry;
     int r;
+    std::string last;
     while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
-        if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_pathname(entry))
-            names.emplace_back(archive_entry_pathname(entry));
+        const char* name = archive_entry_pathname(entry);
+        last = name ? name : "";
+        if (archive_entry_filetype(entry) == AE_IFREG && name) names.emplace_back(name);
         archive_read_data_skip(a.get());
     }
     if (r != ARCHIVE_EOF) {
-        const char* why = archive_error_string(a.get());
-        error = std::string("damaged zip archive: ") + (why ? why : "unreadable entry");
+        error = damagedZip(a.get(), last);
         return false;
     }
     return true;
@@ -147,8 +158,10 @@
     archive_entry* entry;
     int r;
     uint64_t total = 0;
+    std::string last;
     while ((r = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK) {
         const char* name = archive_entry_pathname(entry);
+        last = name ? name : "";  // the entries not wanted too
         if (archive_entry_filetype(entry) != AE_IFREG || !name || !want(name)) {
             archive_read_data_skip(a.get());
             continue;
@@ -175,8 +188,7 @@
         entries.push_back(std::move(e));
     }
     if (r != ARCHIVE_EOF) {
-        const char* why = archive_error_string(a.get());
-        error = std::string("damaged zip archive: ") + (why ? why : "unreadable entry");
+        error = damagedZip(a.get(), last);
         return false;
     }
     return true;
